The placed WebVTT and SubStation Alpha cues are converted only into one Interop and one SMPTE document. Nothing shows that they keep their place, text and times in a two-reel package. The package check for the plain cues reads the composition as a whole, so a reel document holding another reel's cue could go unnoticed. Please check the plain and the placed cues in both standards, in the SMPTE track file and in the package, with each reel holding only its own cues. A conversion that succeeds without leaving exactly one output entry should also say so, instead of failing with an empty message.

The two tests in this suite ask unequal questions of the same program. sameCuesInEveryOutput converts its source three times, into Interop, into SMPTE and into a copy of the two-reel package, and reads the cues back from each. placedCuesKeepTheirPlace converts only into the two standards and searches the two documents for attribute text. It never compares the cues' times, and it never makes a package. A placed cue that loses its position when the film is split into reels therefore passes today.

The plain test has a quieter gap. It reads the package with readPackageSubtitles, which joins the reels into one timeline and cuts each reel's cues to the length that the playlist plays. That is the right view for whole-programme times, but the cutting can hide a mistake. If the first reel's document holds "First" and also "Second" at 2.5 s, the second cue lies beyond a reel of 2 s and is cut away. The joined result still equals expected, and the count of two documents still holds.

So I want each reel's document read by itself as well. reelTexts does this with readCinema, and in the faulty case above it gives "First / [Second]|line two" for the first reel, where expectedReels wants "First". With a correct split, the two documents give "First" and "[Second]|line two", which is exactly the expected list. That comparison also fixes the number of documents, because the expected list has two elements, so the separate size check has nothing left to add.

I leave the times out of the per-reel comparison on purpose. A time in a reel's document counts within that track, and the reader moves it back by the track's entry point. Expecting particular numbers there would tie the suite to how the program chooses entry points, which I would still have to check. The whole-programme times are already pinned by the joined reading, so the two checks complement each other: one says when the cues play, the other says which document holds them.

Order needs care too. documentsIn walks the folder with QDirIterator, which promises no particular order, so reelTexts sorts its result and the expected lists are written in sorted order. For the WebVTT case this puts "Middle" before "Up|[there]", although "Up" plays first. This means the check does not say which document belongs to which reel. The joined reading covers that, since swapped documents would give the wrong whole-programme times.

Both tests now need the same three conversions, and copying them into the second test would let the two drift apart again. I prefer one function, outputsOf, that makes the outputs of a source and returns their paths in a small struct. The tests then differ only in their sources and in what they ask beyond the common checks. The package half of that work already exists twice, once where the package kind is prepared as an input and once in the plain test, so intoPackage takes over both.

The cue comparison also becomes common. cueProblems reads the Interop document, the SMPTE document, the track file and the package, and compares each with the expected list. The SMPTE document is new here, because the plain test currently reads the SMPTE cues only from the track file and merely validates the XML. Reading it is safe to expect, since the smpte-xml row already feeds such a document back in as an input and requires the same cues from it.

I let cueProblems return a text instead of using QCOMPARE inside a helper. A failing QCOMPARE in a helper returns only from that helper, so the test would carry on. A returned text follows the style of schemaProblems, is compared with an empty QString in the test itself, and can name the output that differs. If both the track file and the package are wrong, one run reports both.

The placed inputs need new times before they can go into the package. The SubStation Alpha cue "Low left" runs from 5 s to 6 s, while the reels last 2 s and 3 s, so it starts where the package ends. The WebVTT cue "Up" ends at 2 s, exactly at the first reel's end. A boundary like that deserves a test of its own, and I do not want a question of placement to depend on it.

I therefore move "Up" to 0.5–1.5 s, end "Second" at 3.5 s and put "Low left" at 4–4.5 s. Every time stays on a half second, which is 125 ticks of 4 ms and also 12 frames at 24 fps, so neither standard rounds it. "Low left" then reads "1000-1125|Low left" in all the outputs. At a time such as 4.2 s the SMPTE frame would be the nearest one to 100.8, and the SMPTE reading would differ from the Interop one.

Moving the cues does not weaken what the test says about place. The settings line:10%, position:60% and the tags {\an9} and {\an1\pos(96,216)} stay as they are, and so do the expected attribute runs. Each run is now also sought in the package, whose reel documents are joined into one text for the search. The package is written as Interop, so it uses the spelling with Align and Position, and its reels are validated against the Interop schema alongside the single document.

The shared conversion also depends on a clear failure signal, and convert does not give one yet. When kestrane-cli exits with 0 but leaves two entries, a and b, convert returns an empty path and problem stays empty, so QVERIFY2 fails with an empty message. I make convert fill problem in that case, and the message becomes "exit 0, but the output folder holds: a, b". After that, an empty problem really means success, and both outputsOf and the tests can rely on it.

One requirement is also uneven. The placed test validates an SMPTE document, yet it asks only for REQUIRE_SCHEMAS, which checks for the xsd folder as a whole and for xmllint. The plain test additionally requires the xsd/smpte fixtures. Where only those are absent, the placed test would probably fail on the schema instead of skipping with a reason, so I give it the same requirement.

The existing checks all survive, either in the tests or in the common functions: the cues in the Interop document, the track file and the package, the attribute runs in both standards, and the validation of every document. What the suite gains is the package for placed cues, the times of placed cues, the contents of each reel's document and the cues of the SMPTE XML. I leave positions read back from the track file out of this, because the attribute search works on document text and a track file would need a different comparison.

@@ -1,7 +1,8 @@
 // The same cues in every input kind kestrane-cli reads, converted into both
 // standards and into a two-reel package: the documents hold the times and
-// texts that the SRT of those cues gives, and validate. WebVTT and
-// SubStation Alpha cues with a place of their own keep it in both standards. (Interop -> SMPTE ->
+// texts that the SRT of those cues gives, each reel's only its own cues, and
+// validate. WebVTT and SubStation Alpha cues with a place of their own keep
+// it in both standards and in the package. (Interop -> SMPTE ->
 // Interop giving back the same cues, styles and positions is
 // tst_cinemaInput's roundTripsThroughTheOtherStandard.)
 
@@ -50,6 +51,8 @@
 
 // What the SRT gives: times in ticks of 4 ms, lines, italic spans in brackets.
 const QStringList expected = {QStringLiteral("125-375|First"), QStringLiteral("625-1000|[Second]|line two")};
+// The same cues in the two reels' documents, as reelTexts gives them.
+const QStringList expectedReels = {QStringLiteral("First"), QStringLiteral("[Second]|line two")};
 
 QString problemOf(const support::Run& run)
 {
@@ -72,15 +75,29 @@
 {
     const QString out = dir.filePath(name);
     QDir().mkpath(out);
-    // The output option is appended after the caller's arguments. When the run succeeds but leaves
-    // no single entry, the result is "" while `problem` stays empty, so the check fails with an
-    // empty message.
+    // The output option is appended after the caller's arguments.
     problem = problemOf(support::runCli(arguments + QStringList{QStringLiteral("-o"), out}));
-    return problem.isEmpty() ? written(out) : QString();
+    if (!problem.isEmpty())
+        return QString();
+    // A run that succeeds but leaves no single entry is a failure too.
+    const QString folder = written(out);
+    if (folder.isEmpty())
+        problem = QStringLiteral("exit 0, but the output folder holds: %1").arg(support::entries(out).join(QStringLiteral(", ")));
+    return folder;
 }
 
 // The only difference between an Interop run and an SMPTE run here.
 const QStringList smpteOptions = {QStringLiteral("--standard"), QStringLiteral("smpte"), QStringLiteral("-f"), font};
+
+// A copy `name` in `dir` of the two-reel package, with the cues of `source`
+// added to it; its path, or "" with the failure in `problem`.
+QString intoPackage(const QTemporaryDir& dir, const QString& name, const QStringList& source, QString& problem)
+{
+    const QString package = dir.filePath(name);
+    support::copyFolder(twoReels, package);
+    const QString out = convert(dir, name + QStringLiteral("-out"), source + QStringList{QStringLiteral("-d"), package}, problem);
+    return out.isEmpty() ? QString() : package;
+}
 
 // The input of `kind`: a text file written here, or a cinema subtitle that
 // kestrane-cli makes of the SRT (a document, a track file, or a package's
@@ -102,13 +119,8 @@
     }
     // The SRT is converted into a copy of the two-reel package with -d. The package folder is
     // returned rather than the output folder, and the test reads it with --from-dcp.
-    if (kind == QLatin1String("package")) {
-        const QString package = dir.filePath(QStringLiteral("source"));
-        support::copyFolder(twoReels, package);
-        return convert(dir, QStringLiteral("source-out"), {srtFile, QStringLiteral("-d"), package}, problem).isEmpty()
-                   ? QString()
-                   : package;
-    }
+    if (kind == QLatin1String("package"))
+        return intoPackage(dir, QStringLiteral("source"), {srtFile}, problem);
     // The remaining kinds are interop, smpte-xml and smpte-mxf; only interop leaves out
     // smpteOptions.
     const bool smpte = kind != QLatin1String("interop");
@@ -141,6 +153,66 @@
     // document validating.
     problems.removeAll(QString());
     return problems.join(QLatin1Char('\n'));
+}
+
+// What kestrane-cli makes of one source.
+struct Outputs {
+    QString interop;    // the Interop document
+    QString smpte;      // the SMPTE document
+    QString trackFile;  // the SMPTE track file beside it
+    QString package;    // the two-reel package, written as Interop
+    QStringList reels;  // the package's documents, one a reel, in no order
+};
+
+// Converts `source` (the arguments that name it) into every output; the
+// first failure is in `problem`, which is empty when all were made.
+Outputs outputsOf(const QTemporaryDir& dir, const QStringList& source, QString& problem)
+{
+    const QString interop = convert(dir, QStringLiteral("interop"), source, problem);
+    if (!problem.isEmpty())
+        return Outputs();
+    const QString smpte = convert(dir, QStringLiteral("smpte"), source + smpteOptions, problem);
+    if (!problem.isEmpty())
+        return Outputs();
+    // "target" is kept apart from the "source" copy that the package kind reads.
+    const QString package = intoPackage(dir, QStringLiteral("target"), source, problem);
+    if (!problem.isEmpty())
+        return Outputs();
+    return {QDir(interop).filePath(QStringLiteral("subtitle.xml")), QDir(smpte).filePath(QStringLiteral("subtitle.xml")),
+            QDir(smpte).filePath(QStringLiteral("subtitle.mxf")), package, documentsIn(package)};
+}
+
+// The outputs that, read back, do not hold `cues`, each with what it holds;
+// "" when all do. The package is read as one timeline across its reels.
+QString cueProblems(const Outputs& outputs, const QStringList& cues)
+{
+    QStringList problems;
+    const auto check = [&](const QString& output, const core::Reading& reading) {
+        const QStringList held = cueText::bracketed(reading.cues);
+        if (held != cues)
+            problems << QStringLiteral("%1 holds %2").arg(output, held.join(QStringLiteral(", ")));
+    };
+    check(QStringLiteral("the Interop document"), handler::readCinema({outputs.interop}));
+    check(QStringLiteral("the SMPTE document"), handler::readCinema({outputs.smpte}));
+    check(QStringLiteral("the SMPTE track file"), handler::readCinema({outputs.trackFile}));
+    check(QStringLiteral("the package"), handler::readPackageSubtitles(outputs.package, QString()));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The cues of each reel's document without their times, "line|line / line",
+// sorted. Reading the package cuts the cues to their reel, so only the
+// documents themselves show a cue that stands in the wrong one.
+QStringList reelTexts(const QStringList& reels)
+{
+    QStringList texts;
+    for (const QString& reel : reels) {
+        QStringList cues = cueText::bracketed(handler::readCinema({reel}).cues);
+        for (QString& cue : cues)
+            cue = cue.section(QLatin1Char('|'), 1);
+        texts << cues.join(QStringLiteral(" / "));
+    }
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -171,49 +243,27 @@
         const QStringList source = kind == QLatin1String("package") ? QStringList{QStringLiteral("--from-dcp"), in}
                                                                     : QStringList{in};
 
-        const QString interop = convert(dir, QStringLiteral("interop"), source, problem);
-        QVERIFY2(!interop.isEmpty(), qPrintable(problem));
-        const QString interopDocument = QDir(interop).filePath(QStringLiteral("subtitle.xml"));
-        // The document is read back, and bracketed writes each cue as "start-end|lines". For
-        // example, 0.5 s to 1.5 s gives 500/4 = 125 and 1500/4 = 375 ticks, which is
-        // "125-375|First".
-        QCOMPARE(cueText::bracketed(handler::readCinema({interopDocument}).cues), expected);
-        QCOMPARE(schemaProblems({interopDocument}, QStringLiteral("DCSubtitle.v1.mattsson.xsd")), QString());
-
-        const QString smpte = convert(dir, QStringLiteral("smpte"), source + smpteOptions, problem);
-        QVERIFY2(!smpte.isEmpty(), qPrintable(problem));
-        // The SMPTE cues are read back from the track file, while the schema check below takes
-        // subtitle.xml from the same folder.
-        QCOMPARE(cueText::bracketed(handler::readCinema({QDir(smpte).filePath(QStringLiteral("subtitle.mxf"))}).cues), expected);
-        QCOMPARE(schemaProblems({QDir(smpte).filePath(QStringLiteral("subtitle.xml"))},
-                                QStringLiteral("smpte/DCDMSubtitle-2010.xsd")),
-                 QString());
-
-        // A fresh copy named "target", kept apart from the "source" copy that the package kind
-        // reads.
-        const QString package = dir.filePath(QStringLiteral("target"));
-        support::copyFolder(twoReels, package);
-        QVERIFY2(!convert(dir, QStringLiteral("packaged"), source + QStringList{QStringLiteral("-d"), package}, problem)
-                      .isEmpty(),
-                 qPrintable(problem));
-        // The cues read across both reels must still carry the whole-programme times that the SRT
-        // gives.
-        QCOMPARE(cueText::bracketed(handler::readPackageSubtitles(package, QString()).cues), expected);
-        const QStringList reels = documentsIn(package);
-        QCOMPARE(reels.size(), 2);
-        // Without smpteOptions the package is written as Interop, so both reel documents are
-        // checked against the Interop schema.
-        QCOMPARE(schemaProblems(reels, QStringLiteral("DCSubtitle.v1.mattsson.xsd")), QString());
+        const Outputs outputs = outputsOf(dir, source, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(cueProblems(outputs, expected), QString());
+        QCOMPARE(reelTexts(outputs.reels), expectedReels);
+        QCOMPARE(schemaProblems(QStringList{outputs.interop} + outputs.reels, QStringLiteral("DCSubtitle.v1.mattsson.xsd")), QString());
+        QCOMPARE(schemaProblems({outputs.smpte}, QStringLiteral("smpte/DCDMSubtitle-2010.xsd")), QString());
     }
 
     // Each line of a placed cue stands where its file says, bold as the
-    // job's lines are; the documents validate.
+    // job's lines are, in both standards and in the two-reel package; the
+    // documents validate.
     void placedCuesKeepTheirPlace_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("lines");
-        const QByteArray placedVtt = "WEBVTT\n\n00:01.000 --> 00:02.000 line:10% position:10% align:start\nUp\n<i>there</i>\n\n"
+        QTest::addColumn<QStringList>("cues");
+        QTest::addColumn<QStringList>("reels");
+        // Every cue lies inside one reel of the package (2 s and 3 s), its times at half seconds,
+        // which are whole ticks and whole frames alike.
+        const QByteArray placedVtt = "WEBVTT\n\n00:00.500 --> 00:01.500 line:10% position:10% align:start\nUp\n<i>there</i>\n\n"
                                      "00:03.000 --> 00:04.000 line:40%,center position:60%\nMiddle\n";
         // %1 and %2 are filled in later with each standard's attribute names. line:10% gives top
         // 10, and the cue's second line sits 5.5 lower, at 15.5. position:60% centred gives H 10,
@@ -227,14 +277,21 @@
         // \pos(96,216) with {\an1} gives (288 - 216)/288 = 25 from the bottom.
         const QByteArray placedAss = QByteArray(ass).replace(
             "Dialogue: 0,0:00:02.50,0:00:04.00,Default,,0,0,0,,{\\i1}Second{\\i0}\\Nline two",
-            "Dialogue: 0,0:00:02.50,0:00:04.00,Default,,0,0,36,,{\\an9}Second\\Nline two\n"
-            "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\an1\\pos(96,216)}Low left");
+            "Dialogue: 0,0:00:02.50,0:00:03.50,Default,,0,0,36,,{\\an9}Second\\Nline two\n"
+            "Dialogue: 0,0:00:04.00,0:00:04.50,Default,,0,0,0,,{\\an1\\pos(96,216)}Low left");
         const QStringList assLines = {
             QStringLiteral("H%1=\"right\" V%1=\"top\" V%2=\"12.5\"><Font Weight=\"bold\">Second</Font>"),
             QStringLiteral("H%1=\"right\" V%1=\"top\" V%2=\"18\"><Font Weight=\"bold\">line two</Font>"),
             QStringLiteral("H%1=\"left\" H%2=\"25\" V%1=\"bottom\" V%2=\"25\"><Font Weight=\"bold\">Low left</Font>")};
-        QTest::newRow("WebVTT") << QStringLiteral("placed.vtt") << placedVtt << vttLines;
-        QTest::newRow("SubStation Alpha") << QStringLiteral("placed.ass") << placedAss << assLines;
+        QTest::newRow("WebVTT") << QStringLiteral("placed.vtt") << placedVtt << vttLines
+                                << QStringList{QStringLiteral("125-375|Up|[there]"), QStringLiteral("750-1000|Middle")}
+                                << QStringList{QStringLiteral("Middle"), QStringLiteral("Up|[there]")};
+        QTest::newRow("SubStation Alpha") << QStringLiteral("placed.ass") << placedAss << assLines
+                                          << QStringList{QStringLiteral("125-375|First"),
+                                                         QStringLiteral("625-875|Second|line two"),
+                                                         QStringLiteral("1000-1125|Low left")}
+                                          << QStringList{QStringLiteral("First"),
+                                                         QStringLiteral("Second|line two / Low left")};
     }
 
     void placedCuesKeepTheirPlace()
@@ -242,30 +299,38 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, cues);
+        QFETCH(QStringList, reels);
         REQUIRE_SCHEMAS();
+        REQUIRE_SHARED(support::fixtures(QStringLiteral("xsd/smpte")),
+                       QStringLiteral("the SMPTE schemas, against which the placed cues' documents are validated"));
         const QTemporaryDir dir;
         const QString path = dir.filePath(name);
         support::writeBytes(path, text);
         QString problem;
-        const QString interop = convert(dir, QStringLiteral("interop"), {path}, problem);
-        QVERIFY2(!interop.isEmpty(), qPrintable(problem));
-        const QString smpte = convert(dir, QStringLiteral("smpte"), QStringList{path} + smpteOptions, problem);
-        QVERIFY2(!smpte.isEmpty(), qPrintable(problem));
-        const QString interopDocument = QDir(interop).filePath(QStringLiteral("subtitle.xml"));
-        const QString smpteDocument = QDir(smpte).filePath(QStringLiteral("subtitle.xml"));
-        // The documents are searched as text for each expected run of attributes.
-        const QString interopText = QString::fromUtf8(support::readBytes(interopDocument));
-        const QString smpteText = QString::fromUtf8(support::readBytes(smpteDocument));
+        const Outputs outputs = outputsOf(dir, {path}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(cueProblems(outputs, cues), QString());
+        QCOMPARE(reelTexts(outputs.reels), reels);
+        // The documents are searched as text for each expected run of attributes, the package's
+        // two as one text.
+        const QString interopText = QString::fromUtf8(support::readBytes(outputs.interop));
+        const QString smpteText = QString::fromUtf8(support::readBytes(outputs.smpte));
+        QString packageText;
+        for (const QString& reel : outputs.reels)
+            packageText += QString::fromUtf8(support::readBytes(reel));
         for (const QString& line : lines) {
             // Interop spells the attributes HAlign and HPosition, and SMPTE Halign and Hposition.
             // A line therefore becomes, for example, H%1="left" → HAlign="left" in one and
             // Halign="left" in the other.
             QVERIFY2(interopText.contains(line.arg(QStringLiteral("Align"), QStringLiteral("Position"))), qPrintable(interopText));
             QVERIFY2(smpteText.contains(line.arg(QStringLiteral("align"), QStringLiteral("position"))), qPrintable(smpteText));
+            // The package is written as Interop.
+            QVERIFY2(packageText.contains(line.arg(QStringLiteral("Align"), QStringLiteral("Position"))), qPrintable(packageText));
         }
-        // Placed lines must not cost validity in either standard.
-        QCOMPARE(schemaProblems({interopDocument}, QStringLiteral("DCSubtitle.v1.mattsson.xsd")), QString());
-        QCOMPARE(schemaProblems({smpteDocument}, QStringLiteral("smpte/DCDMSubtitle-2010.xsd")), QString());
+        // Placed lines must not cost validity in either standard, nor in a reel.
+        QCOMPARE(schemaProblems(QStringList{outputs.interop} + outputs.reels, QStringLiteral("DCSubtitle.v1.mattsson.xsd")), QString());
+        QCOMPARE(schemaProblems({outputs.smpte}, QStringLiteral("smpte/DCDMSubtitle-2010.xsd")), QString());
     }
 };
 
